When the connection breaks partway through a large download, everything received so far is thrown away, and the user has to start again from the first byte. On a poor line a big update may never arrive.

HttpClient::download should carry on from where the connection broke, within a bounded number of attempts, when the server lets it confirm that the file is still the same one. If the file has changed meanwhile, the new one should be taken whole; parts of two versions must not be mixed. The size limit still covers the whole file. It is acceptable that a failing download takes longer to report its error.

The cause is in how download treats the result of the transfer. It calls curl_easy_perform once, and any code other than CURLE_OK leads straight to file.cancelWriting() and an error text. A connection that drops near the end is handled exactly like a wrong address. The bytes already written to the QSaveFile are good, but they are discarded with it.

The sink already knows most of what is needed to continue. FileSink::written counts the bytes that have reached the file, so it is also the offset at which the rest begins. What is missing is proof that the server still has the same file, a request for only the remainder, and a check that the answer really is that remainder.

For the proof I rely on the ETag header of the answer, and only on a strong one, which starts with a quote. A weak tag, written with a W/ prefix, promises equivalent content but not identical bytes, so joining two parts on it could produce a corrupt file. strongTag returns an empty string for a weak or absent tag, and canResume then refuses. Such a download fails after its first attempt, as it does today.

libcurl has its own option for resuming, CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE here. As I know the library, the resume option turns a full answer into a range error and treats status 416 leniently. With a plain range I see the status myself, so a 200 answer can be used at once instead of costing another request. A 416 stays an ordinary HTTP error under ErrorStatus::Fails, which download already passes to configure.

The continued request carries an If-Range header with the recorded tag. If the file is unchanged, the server answers 206 with the rest, and if it has changed, the server answers 200 with the whole new file. The header list therefore has to be rebuilt for each continued request, so building it moves out of configure into setHeaders. That function gives the new list to the handle before it frees the old one, so the handle does not keep a dangling pointer. It also keeps ownership while appending, whereas the present code loses the first entry if the second curl_slist_append fails.

The decision about what an answer means belongs in the write callback, because that is the first moment when the final status and headers are known and the last moment before bytes reach the file. appendToFile calls startAnswer once per attempt, guarded by the started flag. With nothing written yet, startAnswer only records the tag. With a partial file and status 206 it checks the part, and with any other status it empties the file, sets written to 0 and records the new tag.

Checking the part means more than comparing the first offset. A server may legally send less than was asked for, and curl would then report success on a file that is still short. isMissingPart therefore requires that Content-Range starts at written and that its last byte is the last byte of the total. It also requires the same strong tag, which covers a server that honours Range but ignores If-Range. If any of this fails, the download ends with a text of its own instead of guessing.

Take a file of 10 bytes with the tag "a1" in quotes, and a connection that closes after 6 bytes. Today curl reports CURLE_PARTIAL_FILE, the 6 bytes are cancelled and the caller gets an error. With the new code written is 6, so the second request asks for the range 6-. An answer of 206 with "bytes 6-9/10" passes, because 6 equals written and 9 equals 10 - 1. The remaining 4 bytes are appended, written becomes 10 and the download goes on to commit.

Now suppose the file has been replaced by one of 12 bytes before the second request. The If-Range tag no longer matches, so the server answers 200 with all 12 bytes. startAnswer truncates the QSaveFile to 0, and the 12 new bytes are the only content. If the server answered 206 with "bytes 6-11/12" and a different tag instead, the tag comparison would refuse it.

An empty answer needs separate care. If the replaced file has 0 bytes, curl may finish with CURLE_OK without passing any data to the callback, and the old partial content would then be committed as if it were complete. performResuming therefore calls startAnswer itself when an attempt succeeds with started still false. Because a refusal at that point leaves the curl code at CURLE_OK, download also has to test writeFailed and wrongPart next to the code.

Only failures of the connection itself should lead to another request. canResume lists those codes, among them a short body, send and receive errors, timeouts, and failures to resolve or connect, which are likely while a network is coming back. Exceeding the cap, a failed write and a refused part all stop the callback and surface as a write error, which is not in the list. HTTP error statuses are not in it either. A first attempt that wrote nothing is not repeated, because written is then 0.

The number of continued requests is limited to 4, with a pause of 2 seconds before each, so a short outage has a chance to pass. The visible cost is time: a stalled transfer is abandoned only after kStallSeconds, which is 120, and that wait can now occur in each attempt. I think that is right for a download that may be large, and I leave fetch out of it, since the answers the update check reads through it are held to small limits.

The size cap needs no new logic. appendToFile compares each chunk with maxBytes - written, and written carries over from one attempt to the next, so the cap covers the joined file and not just one part. When the whole file is sent again, written restarts at 0 together with the file. A failure after the last attempt still goes through cancelWriting, so an existing target is left alone.

A test needs a small local server that can cut a connection after a chosen number of bytes. It should pin the joined content after a 206, the new content after a 200, an empty replacement, and failure for a wrong offset, a short part and a different tag. It should also confirm that an answer with no tag or a weak tag leads to a single request, that a server which always cuts the connection sees at most 5 requests, and that a failed download leaves the existing target unchanged.

@@ -3,7 +3,8 @@
  * answer into a string, and download streams one into a file through QSaveFile. Each call builds a
  * Transfer, applies the shared options in configure and attaches a sink. The sink's callback
  * enforces the cap and records why it stopped, and the curl result plus those flags become the
- * error text. Global curl setup lives in the constructor and destructor, so transfers run within
+ * error text. When the connection breaks, download asks a few times for the rest of the same file
+ * before it gives up. Global curl setup lives in the constructor and destructor, so transfers run within
  * an HttpClient's lifetime.
  */
 #include "updater/HttpClient.h"
@@ -12,7 +13,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +47,18 @@
 };
 
 struct FileSink {
+    CURL *curl = nullptr;
     QSaveFile *file = nullptr;
     std::int64_t maxBytes = 0;
     std::int64_t written = 0;
     bool overLimit = false;
     bool writeFailed = false;
+    // Set when a continued transfer delivers something other than the missing rest of the file.
+    bool wrongPart = false;
+    // Whether startAnswer has looked at the answer of the current request.
+    bool started = false;
+    // The strong entity tag of the file being written; empty when it cannot be continued.
+    std::string validator;
 };
 
 std::size_t appendToBody(char *data, std::size_t size, std::size_t count, void *user)
@@ -63,9 +76,58 @@
     return bytes;
 }
 
+// The entity tag of the current answer, or nothing when it is missing or weak: a weak tag does not
+// promise identical bytes.
+std::string strongTag(CURL *curl)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string tag = header->value;
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Whether a partial answer holds exactly what the file lacks, up to the last byte, and comes from
+// the same version of it. Example: after 6 of 10 bytes only "bytes 6-9/10" will do.
+bool isMissingPart(const FileSink &sink)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(sink.curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return false;
+    long long first = -1;
+    long long last = -1;
+    long long total = -1;
+    return std::sscanf(header->value, "bytes %lld-%lld/%lld", &first, &last, &total) == 3
+        && first == sink.written && last == total - 1 && strongTag(sink.curl) == sink.validator;
+}
+
+// Decides once per request, before its first byte is written, where the answer goes.
+bool startAnswer(FileSink &sink)
+{
+    sink.started = true;
+    if (sink.written > 0) {
+        long status = 0;
+        curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            sink.wrongPart = !isMissingPart(sink);
+            return !sink.wrongPart;
+        }
+        // The server sends the whole file, so what an earlier request left must go.
+        if (!sink.file->resize(0) || !sink.file->seek(0)) {
+            sink.writeFailed = true;
+            return false;
+        }
+        sink.written = 0;
+    }
+    sink.validator = strongTag(sink.curl);
+    return true;
+}
+
 std::size_t appendToFile(char *data, std::size_t size, std::size_t count, void *user)
 {
     auto *sink = static_cast<FileSink *>(user);
+    if (!sink->started && !startAnswer(*sink))
+        return 0;
     const std::size_t bytes = size * count;
     // The same cap as for bodies, counted in written bytes. A short write to the file is told
     // apart through writeFailed.
@@ -81,16 +143,33 @@
     return bytes;
 }
 
+// Gives the handle its request headers. With a validator they ask for the whole file instead of a
+// part when the file has changed.
+bool setHeaders(Transfer &transfer, const std::string &validator)
+{
+    std::vector<std::string> lines { "Cache-Control: no-cache", "Pragma: no-cache" };
+    if (!validator.empty())
+        lines.push_back("If-Range: " + validator);
+    HeaderList headers;
+    for (const std::string &line : lines) {
+        curl_slist *list = curl_slist_append(headers.get(), line.c_str());
+        if (!list)
+            return false;
+        // Appending to an existing list returns the same head, which is owned already.
+        if (!headers)
+            headers.reset(list);
+    }
+    // The handle gets the new list before the old one is freed.
+    if (curl_easy_setopt(transfer.curl.get(), CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+        return false;
+    transfer.headers = std::move(headers);
+    return true;
+}
+
 // The options every transfer of the updater shares; false when the library refuses one.
 bool configure(Transfer &transfer, const std::string &url, HttpClient::ErrorStatus errorStatus)
 {
     CURL *curl = transfer.curl.get();
-    curl_slist *headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    if (headers)
-        headers = curl_slist_append(headers, "Pragma: no-cache");
-    transfer.headers.reset(headers);
-    if (!headers)
-        return false;
     // With Fails, an HTTP status of 400 or more ends the transfer as an error. Otherwise the body
     // of the error page is returned as the answer.
     const bool failOnError = errorStatus == HttpClient::ErrorStatus::Fails;
@@ -104,7 +183,7 @@
         && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_MAXREDIRS, HttpClient::kMaxRedirects) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_USERAGENT, HttpClient::kUserAgent) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK
+        && setHeaders(transfer, {})
         && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, HttpClient::kConnectTimeoutSeconds) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
@@ -128,6 +207,52 @@
 }
 
 const std::string kNoTransfer = "the transfer could not be set up";
+const std::string kWrongPart = "the server did not send the missing part of the file";
+
+// How often a broken download is continued, and the pause before each time.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::seconds kResumePause { 2 };
+
+// Only a broken connection is worth another request, and only when the file can be recognised.
+bool canResume(const FileSink &sink, CURLcode code)
+{
+    if (sink.written == 0 || sink.validator.empty())
+        return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a download and, while its connection breaks, asks for the rest from sink.written on.
+CURLcode performResuming(Transfer &transfer, FileSink &sink)
+{
+    CURL *curl = transfer.curl.get();
+    CURLcode code = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(sink, code); ++resumes) {
+        std::this_thread::sleep_for(kResumePause);
+        const std::string range = std::to_string(sink.written) + "-";
+        if (!setHeaders(transfer, sink.validator)
+            || curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+            return code;
+        sink.started = false;
+        code = curl_easy_perform(curl);
+        // An empty answer may not reach the callback, yet it still replaces the partial file.
+        if (code == CURLE_OK && !sink.started)
+            startAnswer(sink);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -177,7 +302,7 @@
         return downloaded;
     }
     Transfer transfer;
-    FileSink sink { &file, maxBytes };
+    FileSink sink { transfer.curl.get(), &file, maxBytes };
     if (!transfer.curl || !configure(transfer, url, ErrorStatus::Fails)
         || curl_easy_setopt(transfer.curl.get(), CURLOPT_WRITEFUNCTION, appendToFile) != CURLE_OK
         || curl_easy_setopt(transfer.curl.get(), CURLOPT_WRITEDATA, &sink) != CURLE_OK
@@ -186,11 +311,13 @@
         downloaded.error = kNoTransfer;
         return downloaded;
     }
-    const CURLcode code = curl_easy_perform(transfer.curl.get());
-    if (code != CURLE_OK) {
+    const CURLcode code = performResuming(transfer, sink);
+    // An answer without a body can be refused although curl itself reports success.
+    if (code != CURLE_OK || sink.writeFailed || sink.wrongPart) {
         file.cancelWriting();
         downloaded.error = sink.overLimit ? overLimitText(maxBytes)
             : sink.writeFailed            ? "cannot write " + target
+            : sink.wrongPart              ? kWrongPart
                                           : errorText(transfer, code);
         return downloaded;
     }
